The configuration tests claim more than they check. `IsAnyOtherCount` only ever writes a different server count, so a `configuration_problem` that ignored a difference in hb, np or fst would still pass. It also only tries a file with more servers than the region, and the "no problem" case only tries one set of counts. The tests should show that a difference in any one of the four counts is reported, whether the file or the region has the larger number, and that matching counts other than 4, 3, 2, 1 are accepted. Behaviour of the program stays as it is.

The weakness is in the tests, not in the program. `IsAnyOtherCount` promises that any differing count is a problem, but its body writes 5 servers against a region of 4 and stops there. Nothing in it shows what happens when hb, np or fst differ.

The cause is the fixture helper. `configure(int servers)` takes a single number and puts it into the `server` element, while the rest of the XML is a literal with hbr 3, npr 2 and fstr 1. A test that goes through this helper therefore cannot produce a well-formed file with another hb, np or fst, so `IsAnyOtherCount` cannot get such a file from `configure` without changing the helper first.

To see what slips through, suppose `configuration_problem` compared only `servers`. Under the present lines, `configure(5)` against `region` still yields a mismatch, and the message still reads "has servers 5, hb 3, np 2, fst 1, but the live region has servers 4, hb 3, np 2, fst 1". The test passes, although a file with hbr 4 would be silently accepted for a region with hb 3. A comparison that only objected to a file with more servers than the region would pass as well, because 5 against 4 is the only pair tried.

I want `configure` to take a `picture::Counts`, the type that `configuration_problem` already receives. The alternative is to keep the `int` parameter and add three more with defaults, but then a call such as `configure(4, 3, 3)` says nothing about which count is which, and four adjacent integers are easy to swap. With `Counts` and designated initializers, which the fixture already uses for `region`, each value carries its name. The constructor and the repair step in the damaged-file test can then pass `region` itself, so the number 4 is no longer repeated as a separate idea of what matches.

The file content must not drift while I do this. For `region`, the helper has to produce `<server>4</server><hbr>3</hbr><npr>2</npr><fstr>1</fstr>` inside the same `root`, `all` and `num` elements, which is what `configure(4)` writes today. A small local lambda that wraps a number in a named element keeps the four elements uniform. The mapping from hb to hbr, np to npr and fst to fstr follows from the present literal and the expected message, where 3, 2 and 1 appear as hb, np and fst.

For the mismatches I use a table with four rows, each raising exactly one count by one: servers 5, hb 4, np 3 and fst 2. Changing one count at a time matters, because a row with several differences would pass as soon as any one of them was noticed. Each row carries its expected text written out, such as "servers 4, hb 4, np 2, fst 1". I could build that text with `picture::to_text`, but the message is probably built with the same function, so a mistake in the order of the counts would then cancel itself out. Literal text keeps the order pinned.

Each row is worth using in both directions. First the file has the row's counts and the region has 4, 3, 2, 1; then the file goes back to `region` and the row's counts are passed as the live region. For the hb row, the first call should say "has servers 4, hb 4, np 2, fst 1, but the live region has servers 4, hb 3, np 2, fst 1", and the second should say the same with the two sets exchanged. That covers a file with too little as well as one with too much, and it shows that the message does not mix up whose counts are whose. The second direction also avoids writing a zero for fst, whose treatment in a configuration file I would have to check separately.

The case without a problem needs a second set of counts too. At present it only asks about `region`, so a function that compared the file with a fixed 4, 3, 2, 1 would satisfy it. Writing 5, 4, 3, 2 and asking about a region with the same counts should also give an empty string. This is the counterpart of the table: the result depends on whether the two sides are equal, not on particular values.

These checks should hold for the program as it stands. `picture::Counts` has a defaulted equality over all four members, and the function is documented as judging the configuration for a region with the given counts. The implementation probably uses that equality. The new rows keep the existing sentence structure, including the part that begins with "Put the region's counts", so no expectation about the message is loosened.

When a row fails, the reader should know which one. A `SCOPED_TRACE` with the row's text does that without splitting the loop into four nearly identical tests. The comments also have to follow: the one on `configure` says that only the server count varies, and the one on `region` refers to `configure(4)`, and both would be false once the helper accepts all four counts.

@@ -78,16 +78,19 @@
   protected:
     // Points KZM_INSTALL_PATH at the temporary folder while the fixture lives, and writes a
     // configuration whose counts equal `region`.
-    ConfigurationProblem() : path_("KZM_INSTALL_PATH", folder_.string().c_str()) { configure(4); }
-    // Rewrites the whole file with only the server count varying; hbr, npr and fstr stay 3, 2 and
-    // 1.
-    void configure(int servers) {
-        folder_.write("etc/cluster.xml", "<root><all><num><server>" + std::to_string(servers) +
-                                             "</server><hbr>3</hbr><npr>2</npr><fstr>1</fstr></num></all></root>");
+    ConfigurationProblem() : path_("KZM_INSTALL_PATH", folder_.string().c_str()) { configure(region); }
+    // Rewrites the whole file with these counts; hb is written as hbr, np as npr and fst as fstr.
+    void configure(const picture::Counts& counts) {
+        const auto element = [](const std::string& name, int count) {
+            return "<" + name + ">" + std::to_string(count) + "</" + name + ">";
+        };
+        folder_.write("etc/cluster.xml", "<root><all><num>" + element("server", counts.servers) +
+                                             element("hbr", counts.hb) + element("npr", counts.np) +
+                                             element("fstr", counts.fst) + "</num></all></root>");
     }
     std::filesystem::path file() const { return folder_.path() / "etc/cluster.xml"; }
 
-    // The counts that configure(4) writes, so the default configuration matches them.
+    // The counts that the constructor writes, so the default configuration matches them.
     static constexpr picture::Counts region{.servers = 4, .hb = 3, .np = 2, .fst = 1};
 
   private:
@@ -97,9 +100,13 @@
     test::ScopedEnvironment path_;
 };
 
-// An empty string means there is no problem.
+// An empty string means there is no problem. A second set of counts shows that the file is compared
+// with the region asked about, not with fixed numbers.
 TEST_F(ConfigurationProblem, IsNoneWhileTheCountsAreTheRegions) {
     EXPECT_EQ(configuration_problem(region), "");
+    constexpr picture::Counts larger{.servers = 5, .hb = 4, .np = 3, .fst = 2};
+    configure(larger);
+    EXPECT_EQ(configuration_problem(larger), "");
 }
 
 // A missing file and malformed XML each give their own message. Writing matching counts again
@@ -110,16 +117,36 @@
     EXPECT_THAT(configuration_problem(region), HasSubstr("Put it back: no process can attach without it."));
     test::write_text(file(), "<root><all></root>");
     EXPECT_THAT(configuration_problem(region), HasSubstr("not well-formed XML"));
-    configure(4);
+    configure(region);
     EXPECT_EQ(configuration_problem(region), "");
 }
 
-// With servers 5 against a region of 4, the message lists both sets of counts in the order
-// servers, hb, np, fst.
+// Each row differs from `region` in one count only, so no count can hide behind another. The message
+// lists both sets of counts, the file's first, in the order servers, hb, np, fst.
 TEST_F(ConfigurationProblem, IsAnyOtherCount) {
-    configure(5);
-    EXPECT_THAT(configuration_problem(region), HasSubstr("has servers 5, hb 3, np 2, fst 1, but the live region has "
-                                                         "servers 4, hb 3, np 2, fst 1. Put the region's counts"));
+    struct Other {
+        picture::Counts counts;
+        std::string text;
+    };
+    const Other others[] = {
+        {{.servers = 5, .hb = 3, .np = 2, .fst = 1}, "servers 5, hb 3, np 2, fst 1"},
+        {{.servers = 4, .hb = 4, .np = 2, .fst = 1}, "servers 4, hb 4, np 2, fst 1"},
+        {{.servers = 4, .hb = 3, .np = 3, .fst = 1}, "servers 4, hb 3, np 3, fst 1"},
+        {{.servers = 4, .hb = 3, .np = 2, .fst = 2}, "servers 4, hb 3, np 2, fst 2"},
+    };
+    const std::string usual = "servers 4, hb 3, np 2, fst 1";
+    const auto message = [](const std::string& in_file, const std::string& in_region) {
+        return "has " + in_file + ", but the live region has " + in_region + ". Put the region's counts";
+    };
+    for (const Other& other : others) {
+        SCOPED_TRACE(other.text);
+        // The file has more than the region.
+        configure(other.counts);
+        EXPECT_THAT(configuration_problem(region), HasSubstr(message(other.text, usual)));
+        // The region has more than the file.
+        configure(region);
+        EXPECT_THAT(configuration_problem(other.counts), HasSubstr(message(usual, other.text)));
+    }
 }
 
 }  // namespace
